A component's class name, as shown in dumps and error lines, comes out wrong when the class is a template instance with a namespaced type among its arguments. The text starts in the middle of an argument: a component of type `engine::Pool<engine::Hen>` is reported as `Hen>`. The component's own name is lost, and the output points the reader at a different class.

Please make `TypeName` report such a component by its own name, with its template arguments equally free of namespaces, so `Pool<Hen>` here. Names of components that are not templates must stay as they are today.

`TypeName` takes the `typeid` name, demangles it, and then keeps what follows the last `::` in the result. For a plain class that is right: `engine::Hen` has one separator and the answer is `Hen`. The rule assumes that the last separator belongs to the class itself, and a template argument breaks that assumption, because the demangler writes arguments fully qualified and after the template's name.

With `engine::Pool<engine::Hen>`, `rfind` finds the separator inside the angle brackets, so `substr` returns `Hen>`. The component's own name, `Pool`, is gone, and a stray bracket is all that hints at a template. With `engine::Pool<engine::Hen, int>` the result is `Hen, int>`. This text goes into dumps and error lines, which people read to find out which component they are looking at, so a name that points to another class is worse than a long one.

The smallest repair would be to search for the last `::` before the first `<`. That gives the right start for these two examples, but it leaves `Pool<engine::Hen>` half shortened, and it fails for a class nested in a template: `engine::Pool<engine::Hen>::Slot` would become `Pool<engine::Hen>::Slot`, where today it is `Slot`. Cutting the arguments off altogether is also simple, but then two components made from one template could not be told apart in a dump. I therefore want to keep the arguments and shorten them by the same rule as the outer name.

A single pass from left to right does this. `ShortTypeName` copies characters to `out` and remembers in `starts` where the current name began, with one entry for the whole text and one more for each open bracket. When it meets `::`, what it has copied since that position was only a qualifier, so it truncates `out` to that position. An opening bracket pushes a new position, a closing bracket goes back to the outer one, and a comma followed by a space moves the current position on to the next argument. For `engine::Pool<engine::Hen, int>`, the outer `engine` is dropped, `Pool<` is kept, the inner `engine` is dropped, and the result is `Pool<Hen, int>`.

All four bracket kinds have to count, not just the angle ones. An unnamed namespace is demangled as `(anonymous namespace)`, and a class defined inside a function carries the parameter list, as in `engine::Build(engine::Scene&)::Probe`. Once the closing parenthesis returns to the outer position, the next `::` removes the whole group, so that class still comes out as `Probe`. The same steps work one level down, so `engine::Pool<engine::(anonymous namespace)::Hen>` becomes `Pool<Hen>`.

Spaces need more care than I first expected. It is tempting to start a new name at every space, but a class local to a const member function is demangled as `engine::Host::Make() const::Probe`. If the space counted, only `const` would be dropped and the result would be `Make() Probe`, whereas today it is `Probe`. For that reason only a comma followed by a space starts a new name. The space that the demangler may put between two closing angle brackets is copied as it stands, which is harmless.

One case defeats bracket counting: a class local to `operator<`, whose name contains an angle bracket that never closes. After the pass `starts` then holds more than one entry, and in that case I fall back to the text after the last `::`, which is today's rule and gives the right answer for such a class. If demangling fails, the mangled name has neither brackets nor `::`, so it passes through unchanged, just as now.

The demangling in `TypeName` and its use of `std::free` can stay exactly as they are, since only the final shortening is at fault. The helper goes into an unnamed namespace in this file, so the class gains no new member and the signature is untouched. The visible difference is limited to names that end in a template argument list. If some tool matches dump output against one of the old truncated names, it would have to follow, which still has to be checked, though a text like `Hen>` is an unlikely thing to depend on.

Tests should go through `TypeName` itself. A template component with a namespaced argument should give its own name with the short argument, and one with two arguments should keep the comma and the space between them. Beside those I would pin a plain class, a class in an unnamed namespace, a class nested in a template and a class local to a const member function, because these four are right today and are the ones a careless scan would break.

@@ -1,7 +1,8 @@
 /*
  * Links a component to its game object and the engine. Lookups go through the object and have a
  * fallback when there is none, enabling runs the OnEnable and OnDisable callbacks, and routines
- * are handed to the engine's scheduler with the component as owner.
+ * are handed to the engine's scheduler with the component as owner. The class name for dumps and
+ * error lines is the demangled one without its qualifiers, in template arguments as well.
  */
 #include "platform/core/Component.h"
 
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,43 @@
 #include "platform/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the qualifiers from a demangled class name, inside template arguments as well:
+// "engine::Pool<engine::Hen, int>" becomes "Pool<Hen, int>".
+std::string ShortTypeName(std::string_view full) {
+    constexpr std::string_view kOpening = "<([{";
+    constexpr std::string_view kClosing = ">)]}";
+    std::string out;
+    // Where the current name starts in out: one entry for the whole text, one per open bracket.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full.substr(i, 2) == "::") {
+            // What was copied since the start was a qualifier. This also removes bracketed parts
+            // such as "(anonymous namespace)" or the parameters of an enclosing function.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        out += c;
+        if (kOpening.find(c) != std::string_view::npos) {
+            starts.push_back(out.size());
+        } else if (kClosing.find(c) != std::string_view::npos) {
+            if (starts.size() > 1) starts.pop_back();
+        } else if (out.ends_with(", ")) {
+            // The next argument. A space alone doesn't count: "Make() const::Probe" is one name.
+            starts.back() = out.size();
+        }
+    }
+    if (starts.size() == 1) return out;
+    // A bracket that never closes, as in a class local to operator<: keep the last name only.
+    const size_t colon = full.rfind("::");
+    return std::string(colon == std::string_view::npos ? full : full.substr(colon + 2));
+}
+
+}  // namespace
 
 // Only the Object base and the enabled flag come from other; the game object link and lifecycle
 // state aren't copied.
@@ -54,6 +95,7 @@
     }
 }
 
+// Template arguments stay in the name, so that components made from one template can be told apart.
 std::string Component::TypeName() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
@@ -61,8 +103,7 @@
     // mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string full = status == 0 && demangled ? demangled.get() : mangled;
-    size_t colon = full.rfind("::");
-    return colon == std::string::npos ? full : full.substr(colon + 2);
+    return ShortTypeName(full);
 }
 
 // Only the object must be active: a disabled component can still start routines. A refusal logs a
